The resource registry's tests are thin where an addition is refused. A clash is checked by exception type only, so an error that no longer says which name is taken would go unnoticed. The limit on a resource's size is not tested, neither for a direct addition nor for a file in a folder. A folder file that carries an embedded resource's name is not tried either, and additions from several threads at once are not exercised. Please cover these cases, including that a refused folder leaves nothing behind, because programs rely on these promises.

The registry promises more about refusals than these tests check. `AddResource` is documented to raise `EInvalidOperation`, naming the resource, when the name already has other bytes. It is also documented to refuse content above `MaxResourceSize`, and every function may be called on any thread. The tests establish that the right exception type comes out of a clash, but for the remaining promises they are silent.

The clash checks show the gap most clearly. The second addition of "Twice" with content "b" is wrapped in `EXPECT_THROW`, which looks at the type and discards the message. The same holds for the embedded names, for the folder where "Taken" clashes, and for the folder that yields "Same" twice. A user who adds a folder of many artworks needs the name in the message to find the culprit, so its loss would be a real regression.

Suppose `AddResource("Twice", "b")` raised an `EInvalidOperation` with the message "name is taken". Under the present line that passes, because the type matches. Under the new line the message is searched for "Twice", the search gives `npos`, and the test fails while printing the message it got. With a message that contains "Twice", both forms pass.

Two places already check a message: the lookup of "NoSuchThing" and the folder "none". Each spells out a try block, a `FAIL()` and a catch clause with a `find`. Repeating that block at four more places would bury the intent, so I want one template, `ExpectRaisesNaming`, that takes the exception type, the expected name and an action. The two existing blocks then use it as well, and the file has one way to express this check.

The helper has to be as strict as what it replaces. If the action raises nothing, it records a failure with `ADD_FAILURE()`. If it raises a `TError`, the message must contain the name. Any other exception type is not caught and reaches the test framework, which reports it as a failure, just as it does with the present try blocks. One small difference is that `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` lets it continue, and that only yields more information.

A failure inside the helper is reported at the helper's own line, not at the caller's. I accept that, because the failure text carries either the expected name or the actual message. The names in use differ enough to point to the right check. A macro would keep the caller's line, but it would be harder to read and awkward with lambdas that contain commas.

The size limit needs two checks, because the two entry points report it differently. A direct addition above the limit raises `EArgumentOutOfRange`, while a folder with an oversized file raises `EReadError` naming that file. `MaxResourceSize` is 64 shifted left by 20, which is 67108864, so the smallest refused size is 67108865 bytes. I write it as `MaxResourceSize + 1`, so the test follows the constant if it ever changes.

For the direct case a string of that length is enough, and it is released when its scope ends. For the folder case I do not want to push 64 MiB through `WriteFileAtomically`. Writing an empty file and growing it with `fs::resize_file` gives the same size, and on many file systems it takes almost no disk space. The fixture's destructor deletes the file along with the folder.

I leave out the addition of exactly `MaxResourceSize` bytes. It should succeed, but the registry keeps added bytes as long as the program lives, so the test process would carry 64 MiB to its end for one boundary check. The refusal just above the limit is the part that protects a program, and it leaves nothing stored.

The oversized file also suits the rule that a folder is added whole or not at all. Today that rule is tested with name clashes only. A reading failure is a different way to stop halfway, so I put a valid "BesideLarge.svg" next to "LargeFile.svg" and expect neither name to be found afterwards. An implementation that registered files while reading them could leave the first one behind, depending on the directory order.

The embedded table is protected from `AddResource`, and the documentation extends the same rule to folders. I test that through a file named after each embedded resource in turn, with content "a". After the refusal, the lookup must still return the table's own data pointer, the same criterion as in the direct case. Each file is removed before the next one is written, so that the error can only concern the name under test.

For threads I want a result that does not depend on scheduling. Eight threads each try to add "Contested" with their own number as content. Whichever comes first wins, and the other seven hold different bytes, so exactly seven must get `EInvalidOperation`. If two threads could both pass the check for an existing name, fewer refusals would be counted. Should the test be repeated in one process, the name still holds one thread's number, so that thread is accepted and seven are refused again.

Each thread then adds 100 names of its own and looks each one up immediately, while the others are still adding. The mismatches go into an atomic counter that is checked after the joins, which keeps assertions out of the threads. An exception of an unexpected type would end the process, which is harsh but impossible to overlook. The test cannot prove the absence of a data race, but it gives a thread sanitizer something to work on.

Names added in one test stay registered for the others in the same process, so the new tests must use names of their own. "TooLarge", "LargeFile" and "BesideLarge" must never be registered successfully, and "Contested" and the "Thread" names belong to the concurrent test. The opening comment should mention the size limit, the naming of culprits and the threads, since it describes what the file covers. The standard headers for atomics, strings, threads and vectors come in beside `<set>`.

@@ -4,7 +4,8 @@
  * returns an optional view, and GetResource throws EResNotFound with the missing name in its
  * message. The TAddedResources fixture gives each test an empty temporary folder named after the
  * test and removes it afterwards. Added names may not clash with embedded ones or with each
- * other's content.
+ * other's content. A clash, and a file of a folder that is too large, are reported by name.
+ * Content above MaxResourceSize is refused, and several threads may add and find at once.
  */
 #include "tavro/runtime/Resources.h"
 
@@ -13,9 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 using namespace Vz;
+
+namespace {
+
+/// Expects `action` to raise a TError whose message contains `name`.
+template <class TError, class TAction>
+void ExpectRaisesNaming(std::string_view name, TAction action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was raised for " << name;
+    } catch (const TError& error) {
+        EXPECT_NE(std::string_view(error.what()).find(name), std::string_view::npos) << error.what();
+    }
+}
+
+} // namespace
 
 // Names must be non-empty and unique, and a lookup must return the table's own bytes (the same
 // data pointer), not a copy.
@@ -36,12 +57,7 @@
     // An empty name is never found.
     EXPECT_FALSE(FindResource("").has_value());
     // The error message must contain the name that was asked for.
-    try {
-        GetResource("NoSuchThing");
-        FAIL();
-    } catch (const EResNotFound& error) {
-        EXPECT_NE(std::string(error.what()).find("NoSuchThing"), std::string::npos);
-    }
+    ExpectRaisesNaming<EResNotFound>("NoSuchThing", [] { GetResource("NoSuchThing"); });
 }
 
 namespace {
@@ -90,13 +106,13 @@
     // Adding a name again with the same content is accepted. Different content throws, and the
     // first content stays.
     EXPECT_NO_THROW(AddResource("Twice", "a"));
-    EXPECT_THROW(AddResource("Twice", "b"), EInvalidOperation);
+    ExpectRaisesNaming<EInvalidOperation>("Twice", [] { AddResource("Twice", "b"); });
     EXPECT_EQ(GetResource("Twice"), "a");
     // The empty name is refused with EArgumentOutOfRange.
     EXPECT_THROW(AddResource("", "a"), EArgumentOutOfRange);
     // An embedded name cannot be taken over, and its lookup still gives the embedded data.
     for (const TResource& embedded : GetResourceTable()) {
-        EXPECT_THROW(AddResource(embedded.Name, "a"), EInvalidOperation);
+        ExpectRaisesNaming<EInvalidOperation>(embedded.Name, [&] { AddResource(embedded.Name, "a"); });
         EXPECT_EQ(FindResource(embedded.Name)->data(), embedded.Data.data());
     }
 }
@@ -123,22 +139,70 @@
     Write("NewOne.svg", "a");
     Write("Taken.svg", "b");
     AddResource("Taken", "other");
-    EXPECT_THROW(AddResourceFolder(Folder()), EInvalidOperation);
+    ExpectRaisesNaming<EInvalidOperation>("Taken", [this] { AddResourceFolder(Folder()); });
     EXPECT_FALSE(FindResource("NewOne").has_value());
     fs::remove(Folder() / "Taken.svg");
     // Same.svg and Same.SVG give the name Same twice with different content, which also rejects
     // the whole folder.
     Write("Same.svg", "a");
     Write("Same.SVG", "b");
-    EXPECT_THROW(AddResourceFolder(Folder()), EInvalidOperation);
+    ExpectRaisesNaming<EInvalidOperation>("Same", [this] { AddResourceFolder(Folder()); });
     EXPECT_FALSE(FindResource("NewOne").has_value());
     // A folder that does not exist throws EReadError, with the path in its message.
-    try {
-        AddResourceFolder(Folder() / "none");
-        FAIL();
-    } catch (const EReadError& error) {
-        EXPECT_NE(std::string(error.what()).find("none"), std::string::npos) << error.what();
-    }
+    ExpectRaisesNaming<EReadError>("none", [this] { AddResourceFolder(Folder() / "none"); });
+}
+
+TEST_F(TAddedResources, FolderCannotTakeAnEmbeddedName) {
+    // One file at a time, so that the error can only concern the name under test.
+    for (const TResource& embedded : GetResourceTable()) {
+        const std::string file = std::string(embedded.Name) + ".svg";
+        Write(file.c_str(), "a");
+        ExpectRaisesNaming<EInvalidOperation>(embedded.Name, [this] { AddResourceFolder(Folder()); });
+        EXPECT_EQ(GetResource(embedded.Name).data(), embedded.Data.data());
+        fs::remove(Folder() / file);
+    }
+}
+
+TEST_F(TAddedResources, ContentAboveTheLimitIsRefused) {
+    {
+        const std::string text(MaxResourceSize + 1, 'x');
+        EXPECT_THROW(AddResource("TooLarge", text), EArgumentOutOfRange);
+    }
+    EXPECT_FALSE(FindResource("TooLarge").has_value());
+    // In a folder the file is named, and the good file beside it is not added either.
+    Write("BesideLarge.svg", "a");
+    Write("LargeFile.svg", "");
+    fs::resize_file(Folder() / "LargeFile.svg", MaxResourceSize + 1);
+    ExpectRaisesNaming<EReadError>("LargeFile", [this] { AddResourceFolder(Folder()); });
+    EXPECT_FALSE(FindResource("LargeFile").has_value());
+    EXPECT_FALSE(FindResource("BesideLarge").has_value());
+}
+
+TEST_F(TAddedResources, SeveralThreadsAddAndFind) {
+    constexpr int ThreadCount = 8;
+    std::atomic<int> refused{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([&refused, &wrong, t] {
+            const std::string own = std::to_string(t);
+            // Each thread brings other content, so the name goes to exactly one of them.
+            try {
+                AddResource("Contested", own);
+            } catch (const EInvalidOperation&) {
+                ++refused;
+            }
+            for (int i = 0; i < 100; ++i) {
+                const std::string name = "Thread" + own + "N" + std::to_string(i);
+                AddResource(name, name);
+                if (FindResource(name).value_or("") != name)
+                    ++wrong;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), ThreadCount - 1);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 } // namespace
